The client host's "tcpport" option only works when it is written as a plain decimal number. A service name such as "http" makes the host connect, but the connection is not offered as a port. A zero-padded number such as "07074" is offered, but the port made from it does not open.

Both forms should give a usable port, and different spellings of one port number should share one connection. A malformed or out-of-range number should log an error and start no connection. Plain numbers must keep working as they do today, including not reconnecting when the same options are repeated.

The client host stores its sockets in mSockets, under a key that combineAddr builds from the address and the port. In connect, the port is the text that arrived in the options, so the key carries whatever spelling the user chose. The resolver accepts more spellings than the rest of the host can handle, and that mismatch is the cause of the problem.

The first symptom appears in getAvailablePorts. It splits each key at ':' and runs std::from_chars on the second part to get the port number for the NetworkPortInfo. With "tcpport" set to "http", the key is "127.0.0.1:http". The resolver accepts that name wherever the system's service table has it, and the connect can succeed. std::from_chars then fails on "http", and the loop skips the entry without a message. The host holds an open connection that discovery does not mention.

The second symptom is harder to notice. With "07074" the key is "127.0.0.1:07074", and std::from_chars reads the whole text as 7074, so the host offers an info with port 7074. createPort receives that info, which holds a number and not the original text. It probably rebuilds the key with the unsigned short overload of combineAddr, which gives "127.0.0.1:7074". No socket is stored under that key, and a NetworkPort with a null socket never opens.

Both symptoms disappear if the port in a key is always the plain decimal number. The text then has to become a number before the key is built, both in setOptions and in connect. The alternative is to keep the raw text as the key and store the number next to the socket. SocketData has no field for a number, though, and it is declared in the header. That approach would also leave two spellings of one endpoint as two separate entries.

I add two helpers in an unnamed namespace, so no declaration changes. parsePortNumber holds the strict std::from_chars check that getAvailablePorts has inline today: the number must fill the text and fit an unsigned short. resolvePortNumber tries that first and asks the resolver only when the text is not a plain number. An ordinary "7074" therefore costs no extra lookup.

For a service name, I resolve with an empty host. That asks only for the service, so the address plays no part in finding the number. The query uses tcp::v4(), like the existing one, and the port comes from the first endpoint returned. If the lookup fails, the log line keeps the wording that connect uses for a failed resolve, because to the user it is the same kind of failure.

Numbers outside the range need care. Today "70000" goes straight to the resolver, and a system lookup may cut such a number to 16 bits, which would give 4464. The existing std::from_chars check at least prevents that connection from being offered. If I took the number from the resolver for any text, I would start offering a port nobody asked for. So text without a letter that fails parsePortNumber is refused with an error before any lookup. A service name contains at least one letter, so this rule does not reject real names. An empty text and " 7074" with a leading space are refused in the same way, and neither is offered today.

In setOptions the conversion has to come before the table check. Otherwise "http" would be compared with keys that hold numbers, would not be found, and each repetition of the same options would start a new connect. With the number available first, repeated options find the entry and return, as plain numbers already do. Options that say "7074" and then "07074" for the same address also end at one entry, where today they open two connections. A port that yields no number leaves no entry, so it is tried again next time, which matches how a failed resolve is treated.

setOptions then passes std::to_string(number) to connect, so a service name is looked up once on that path. connect is public, so it converts its own argument too, and for a plain number that is only a parse. It also resolves the address with the number rather than the original text, so the endpoint it connects to cannot differ from the port in the key.

One consequence concerns direct callers of connect. An assignment to mSockets replaces an earlier entry for the same key, and "7074" and "07074" now produce the same key. Two such calls therefore behave like two calls with "7074" do at present. I leave that rule alone, because setOptions checks the table first and does not reach it.

getAvailablePorts can become much shorter. Splitting a key into a vector of parts is more than a fixed "address:number" form needs. I cut at the first ':' and give the rest to parsePortNumber. Cutting at the first ':' and not the last is deliberate: if the address itself contained a ':', the rest would not be a plain number and the entry would be skipped, as the test for exactly two parts does now. An empty address gives a key that starts with ':', which today yields only one part and is skipped, so I keep that case with an explicit check.

Exceptions matter here because the port hosts promise not to throw. setOptions calls the new lookup outside the try block in connect, and constructing a tcp::resolver can throw. resolvePortNumber therefore has its own try block, logs the exception and returns false. The lookup is synchronous, as the address resolve already is, and setOptions belongs to start-up, so a short wait there is acceptable.

Tests can pin this down with a loopback listener on a port the system picks. Passing that port with a leading zero to setOptions, then polling getAvailablePorts until the connect completes, should give one info with the plain number, and the port that createPort makes from it should open. Setting the plain spelling afterwards should still leave one info and one accepted connection. The value "70000" should produce no info. A service name is harder to test, because the result depends on the machine's service table and on something listening at that port. A name that does not exist is the safer case, and it should leave the list empty without throwing.

The includes change slightly: std::any_of needs algorithm and std::isalpha needs cctype. The comment at the top of the file should also say that the port in a key is always a plain number, since createPort and getAvailablePorts now both depend on that. Nothing changes in how an info is compared or matched, so device mappings that use plain numbers keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements TCP port discovery for a client host and a server host. The client host keeps a table
- * from "address:port" keys to sockets. setOptions resolves the address and starts an asynchronous
+ * from "address:port" keys to sockets; the port in a key is always a plain decimal number, whatever
+ * spelling the options used. setOptions resolves the address and starts an asynchronous
  * connect, and the completion marks the entry connected when getAvailablePorts polls the
  * io_context. That pass offers each connected entry as a NetworkPortInfo parsed back from its key,
  * and createPort gives that entry's shared socket to a NetworkPort. The server host opens a
@@ -17,6 +18,8 @@
 #include <boost/asio/connect.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace Duraridev
@@ -67,6 +70,58 @@
 
 // ---------------------------------------------------------------------------------------------
 // NetworkPortHost
+
+namespace
+{
+
+// Reads a port number from plain decimal text. The number must fill the whole text and fit an
+// unsigned short: "7074" and "07074" give 7074, while "70000" and "http" are refused. `number` is
+// set only on success.
+bool parsePortNumber(const std::string& text, unsigned short& number)
+{
+    unsigned short value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return false;
+    number = value;
+    return true;
+}
+
+// Turns the port text of the options, a decimal number or a service name, into the port number.
+// Logs the reason and returns false when the text names no port; never throws.
+bool resolvePortNumber(boost::asio::io_context& context, const std::string& text, unsigned short& number)
+{
+    if (parsePortNumber(text, number))
+        return true;
+    // A service name has at least one letter. Anything else is a malformed or out-of-range number;
+    // the system's lookup might cut that to 16 bits instead of refusing it, so it is not asked.
+    const bool isName =
+        std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!isName) {
+        DBG_ERROR("NetworkPortHost: \"%s\" is not a valid TCP port", text.c_str());
+        return false;
+    }
+    try {
+        tcp::resolver resolver(context);
+        boost::system::error_code ec;
+        // With an empty host only the service is looked up.
+        const auto endpoints = resolver.resolve(tcp::v4(), "", text, ec);
+        if (ec) {
+            DBG_ERROR("NetworkPortHost::asyncConnect: Resolve failed with %s", ec.message().c_str());
+            return false;
+        }
+        if (endpoints.empty())
+            return false;
+        number = endpoints.begin()->endpoint().port();
+        return true;
+    } catch (const std::exception& e) {
+        DBG_ERROR("NetworkPortHost: (%s) Port lookup failed: %s", text.c_str(), e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 NetworkPortHost::NetworkPortHost()
     : PortHost(PORT_TYPE_NETWORK), mpIoService(std::make_shared<boost::asio::io_context>())
@@ -102,27 +157,36 @@
 {
     const std::string address = options.get<std::string>("tcpaddress", kDefaultAddress);
     const std::string port = options.get<std::string>("tcpport", std::to_string(kDefaultPort));
+    // The table is keyed by number, so every spelling of one port finds the same entry.
+    unsigned short number = 0;
+    if (!resolvePortNumber(*mpIoService, port, number))
+        return;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // An entry exists once a resolve has succeeded, whether or not the connect did, so
         // repeating the same options never retries a failed connect; a failed resolve leaves no
         // entry, so it is tried again.
-        if (mSockets.count(combineAddr(address, port)))
+        if (mSockets.count(combineAddr(address, number)))
             return;
     }
-    connect(address, port);
+    connect(address, std::to_string(number));
 }
 
 void NetworkPortHost::connect(const std::string& address, const std::string& port)
 {
-    const std::string key = combineAddr(address, port);
+    unsigned short number = 0;
+    if (!resolvePortNumber(*mpIoService, port, number))
+        return;
+    // createPort looks the socket up by the number of the offered info, so the key holds the
+    // number and not the text that was passed.
+    const std::string key = combineAddr(address, number);
     DBG_TRACE("NetworkPortHost::asyncConnect: Resolving %s", key.c_str());
     try {
         tcp::resolver resolver(*mpIoService);
         boost::system::error_code ec;
         // Resolving is synchronous and IPv4 only; its errors come back through ec, and the catch
         // below takes what is thrown elsewhere.
-        const auto endpoints = resolver.resolve(tcp::v4(), address, port, ec);
+        const auto endpoints = resolver.resolve(tcp::v4(), address, std::to_string(number), ec);
         if (ec) {
             DBG_ERROR("NetworkPortHost::asyncConnect: Resolve failed with %s", ec.message().c_str());
             return;
@@ -180,25 +244,14 @@
     for (const auto& [key, data] : mSockets) {
         if (!data.connected || !data.socket || !data.socket->is_open())
             continue;
-        // Split at ':' with adjacent separators counting as one: exactly two parts.
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        while (start <= key.size()) {
-            const std::size_t end = std::min(key.find(':', start), key.size());
-            if (end > start)
-                parts.push_back(key.substr(start, end - start));
-            start = end + 1;
-        }
-        if (parts.size() != 2)
+        // combineAddr always writes a ':'. Cutting at the first one skips an address that has a
+        // ':' of its own, because the rest is then no plain number; an empty address is skipped
+        // as well.
+        const std::size_t colon = key.find(':');
+        unsigned short number = 0;
+        if (colon == 0 || !parsePortNumber(key.substr(colon + 1), number))
             continue;
-        unsigned short number = 0;
-        const auto& text = parts[1];
-        // The number must fill the whole text and fit an unsigned short: "7074" gives 7074, while
-        // "70000" fails with result_out_of_range and the entry is skipped.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (ec != std::errc() || end != text.data() + text.size())
-            continue;
-        ports.push_back(std::make_shared<NetworkPortInfo>(false, parts[0], number));
+        ports.push_back(std::make_shared<NetworkPortInfo>(false, key.substr(0, colon), number));
     }
 }
 
